The stock adjustment tests leave several promises of a posting unchecked. They never have two clerks adjust the same product from two screens, never run an adjustment inside a larger posting that is rolled back, and do not look at stock columns other than Quantity and Adjust. They also do not test what the adjustment view returns, and they read only part of the log row a window posting writes. Please cover these cases and sharpen the existing log, schema, unknown-product and warehouse checks, so that a lost move or a half-kept posting fails a test. Keep the present checks.

An adjustment makes two promises: it moves the stored stock relative to what the database holds at that moment, and it writes the stock and its log row together or not at all. The present tests check the arithmetic well, but the situations in which those promises are hard to keep are mostly missing. I want the suite to fail if a clerk's move is lost or if half a posting survives, so I extend the tests and leave the program as it is.

The first obstacle is the fixture. The seed sits inside the constructor of StockAdjust, and the helpers stock and logRows are its members. A test with two programs on one database has to derive from TwoClerksTest, so it can use none of them. I move the seed and the queries into free functions that take a db::Database&, namely seedProducts, stockOf, logRowsOf and loggedChange. The members stock and logRows stay as thin wrappers, so the tests that call them need no change.

I could instead copy the INSERT into a second fixture, but then two sets of figures would have to stay equal by hand. Turning StockAdjust into a template over its base class would also share the code, yet it makes every test harder to read for the sake of two extra cases. Free functions are enough, and the schema test, which has a database but no fixture, can use them too.

The signed sum of the log is currently a lambda inside TheLogRebuildsTheStockChange. It is the best single check that log and stock agree, because it multiplies each quantity by its direction. As loggedChange it serves the new cases as well. The expectations of that test keep their values: 78.5 - 100 for the first product, and the stored stock less 40 for the second.

The first log check reads two rows but examines only the row at index 1, and its query does not select Direction. If the addition's row were logged with the wrong time, that test would still pass, because nothing looks at index 0. I add Direction to the query and check both rows in full. The addition's remark is passed as {}, so I expect its text to be empty and do not insist on NULL.

The two-clerk case is the most important one. Both screens show 100 for P0000001. Clerk A reduces by 30 and clerk B, whose screen still says 100, adds 12.5. The right stock is 100 - 30 + 12.5 = 82.5, and Adjust goes from 5 to 47.5. A posting that worked from B's screen would store 112.5 and lose A's reduction. The signed log must say -17.5, so the test compares the stock and the log separately.

A second two-clerk case covers a refusal. Clerk B enters 0 and gets kBadQuantity, while clerk A's reduction of 30 goes through and A sees no box. B then fills the window in again with 5. I retype the product and the direction as well as the quantity, because I do not want the test to rest on what the window keeps after a refusal. The fresh look-up shows 70, and the stock ends at 75.

For the all-or-nothing promise I use a db::Transaction that is never committed. Inside it the stock reads 70 and the log has one row; after the scope ends the stock is 100, Adjust is 5 and the log is empty. If adjustStock ended the outer transaction itself, the 70 would remain. The reverse case matters too: an unknown product refused inside a posting must not take the earlier good adjustment with it, so that posting commits with a stock of 70 and one row.

The stock book's declared rule is that QuantityTMP follows every move of Quantity unless the moves name it themselves, while other columns move only when a step names them. I give each of the seven remaining columns a different figure, from 11 to 17, so that a move of the wrong column cannot go unnoticed. With QuantityTMP at 80, a reduction of 30 and an addition of 12 must leave 62. I take the column names from stockColumnName so that the test does not repeat their spelling.

Fractions deserve a small case of their own. Ten reductions of 0.1 should take 100 to 99 and bring Adjust from 5 to 6, with a logged change of -1. Adding 0.1 ten times in a double gives 0.9999999999999999, so an exact comparison of the sum would fail for a reason nobody cares about. I compare quantityText, which shows a quantity at its scale and drops such a tail.

The function adjustView has a contract that can be checked without a window. It returns the product's descriptive fields, the current stock and EksIm, and an absent result for an unknown id. Its quantity is null when the product has no stock value, and the stock book counts such an empty value as 0. So I set both figures to NULL, expect a null quantity, add 12 and expect 12 in Quantity and in Adjust.

The schema test ends by counting two rows after the second ensure, although its comment says that a second start changes nothing. A count would not notice a changed direction or quantity. I add the contents: the old row keeps 30 and its unrecorded direction, and the signed sum is 30 * 0 + 10 * -1 = -10. The stock must stand at 90, which shows that the second start does not move it either.

The unknown-product test now also checks that the exception names NOPE0001 and that neither seeded product has moved. In the window tests I replace the single Direction query with a fuller one, so the product, the quantity and the remark are checked along with the sign. The warehouse case gains Adjust at 30 and a logged change of -25, since a stock of 75 alone says nothing about the log's sign.

One more window test covers consecutive work. After a posting the id box is empty while the direction stays, so a second click with a quantity must ask for the product and write nothing. The next product then uses the direction left in place: 40 - 7 = 33. The one thing I infer here is that the empty id is refused with kNoProduct after a posting as it is in a fresh window, which is probably so because the posting clears the figures shown.

@@ -1,5 +1,5 @@
-// Stock adjustment: the arithmetic, the posting as one piece, the refusals and
-// the warehouse's export mode.
+// Stock adjustment: the arithmetic, the posting as one piece, the refusals, the
+// warehouse's export mode and two clerks at work on one product.
 #include "inventory/StockAdjust.h"
 #include "AppTest.h"
 #include "TestDb.h"
@@ -17,30 +17,45 @@
 
 namespace {
 
+// The products every expectation starts from, for any fixture that has a database.
+void seedProducts(db::Database& d) {
+    d.exec("INSERT INTO SProduct (ProductID, Type, Grup, jenis, Panjang, Color, Quantity, Adjust, EksIm) "
+           "VALUES ('P0000001', 1, 'FINE-U', '50/3', '5000', 'RED01', 100, 5, 0), "
+           "('P0000002', 1, 'LOFTY', '60/2', '3000', 'BLU02', 40, 0, 2)");
+}
+
+// The column name is pasted into the SQL because a placeholder can stand only for a value, so it
+// has to be a literal from the test or a name of the stock book's own. The id is bound.
+double stockOf(db::Database& d, const char* column, const char* id) {
+    return d.value(QStringLiteral("SELECT %1 FROM SProduct WHERE ProductID = ?").arg(column), {id})
+        .toDouble();
+}
+
+int logRowsOf(db::Database& d) {
+    return d.value("SELECT COUNT(*) FROM SProductAdjust").toInt();
+}
+
+// The stock change the log tells of. Multiplying by Direction gives the signed change, which works
+// only while an addition is stored as 1 and a reduction as -1.
+double loggedChange(db::Database& d, const char* id) {
+    return d.value("SELECT SUM(Quantity * Direction) FROM SProductAdjust WHERE ProductID = ?", {id})
+        .toDouble();
+}
+
 // Checks stock adjustments at two levels: direct calls of adjustStock, and the FrmAdjust window
 // worked through its controls. Both are judged by reading SProduct and the log SProductAdjust back
 // from the test database. The fixture seeds the figures that the expectations are worked out from:
 // P0000001 with 100 in stock and 5 in Adjust, P0000002 with 40 and 0. The window tests enter an
 // id, a direction and a quantity, then click Cmd_Update and look at the message box as well as the
-// tables. The schema test stands outside the fixture because it builds an older database by hand.
+// tables. The schema test stands outside the fixture because it builds an older database by hand,
+// and the tests of two clerks have a fixture of their own with the same products.
 class StockAdjust : public AppTest {
 protected:
-    StockAdjust() {
-        db().exec(
-            "INSERT INTO SProduct (ProductID, Type, Grup, jenis, Panjang, Color, Quantity, Adjust, EksIm) "
-            "VALUES ('P0000001', 1, 'FINE-U', '50/3', '5000', 'RED01', 100, 5, 0), "
-            "('P0000002', 1, 'LOFTY', '60/2', '3000', 'BLU02', 40, 0, 2)");
-    }
-    // The column name is pasted into the SQL because a placeholder can stand only for a value, so
-    // it has to be a literal from the test. The id is bound.
-    double stock(const char* column, const char* id = "P0000001") {
-        return db()
-            .value(QStringLiteral("SELECT %1 FROM SProduct WHERE ProductID = ?").arg(column), {id})
-            .toDouble();
-    }
+    StockAdjust() { seedProducts(db()); }
+    double stock(const char* column, const char* id = "P0000001") { return stockOf(db(), column, id); }
     // Counts the rows of all products, so a refusal test also notices a row logged under the wrong
     // id.
-    int logRows() { return db().value("SELECT COUNT(*) FROM SProductAdjust").toInt(); }
+    int logRows() { return logRowsOf(db()); }
 };
 
 TEST_F(StockAdjust, ReductionAndAdditionBothRaiseAdjust) {
@@ -55,13 +70,21 @@
     EXPECT_EQ(stock("Adjust"), 65);
     // Both rows carry the same time, so only the remark can order them. COALESCE gives the
     // addition's absent remark a fixed place, which leaves the "opname" row at index 1.
-    const auto log = db().query("SELECT ProductID, Quantity, Tanggal, Keterangan FROM SProductAdjust ORDER "
-                                "BY COALESCE(Keterangan, '')");
-    // An ASSERT, since the checks below read the second row and make no sense without it.
+    const auto log = db().query("SELECT ProductID, Quantity, Tanggal, Keterangan, Direction "
+                                "FROM SProductAdjust ORDER BY COALESCE(Keterangan, '')");
+    // An ASSERT, since the checks below read both rows and make no sense without them.
     ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.at(1, 0).toString(), "P0000001");
     EXPECT_EQ(log.at(1, 1).toDouble(), 30); // the quantity without its direction
     EXPECT_EQ(log.at(1, 2).toDateTime(), now);
     EXPECT_EQ(log.at(1, 3).toString(), "opname");
+    EXPECT_EQ(log.at(1, 4).toInt(), kAdjustmentReduction);
+    // The addition: the same quantity and time, told apart by its direction.
+    EXPECT_EQ(log.at(0, 0).toString(), "P0000001");
+    EXPECT_EQ(log.at(0, 1).toDouble(), 30);
+    EXPECT_EQ(log.at(0, 2).toDateTime(), now);
+    EXPECT_TRUE(log.at(0, 3).toString().isEmpty());
+    EXPECT_EQ(log.at(0, 4).toInt(), kAdjustmentIncrease);
 }
 
 TEST_F(StockAdjust, TheLogRebuildsTheStockChange) {
@@ -72,22 +95,104 @@
     adjustStock(db(), "P0000002", 7, kAdd, {}, now);
     // 100 - 30 + 12.5 - 4 = 78.5. The 7 goes to the other product.
     EXPECT_DOUBLE_EQ(stock("Quantity"), 78.5);
-    // Multiplying by Direction gives the signed change, which works only while an addition is
-    // stored as 1 and a reduction as -1.
-    const auto change = [&](const char* id) {
-        return db()
-            .value("SELECT SUM(Quantity * Direction) FROM SProductAdjust WHERE ProductID = ?", {id})
-            .toDouble();
-    };
     // -30 + 12.5 - 4 = -21.5, the same as 78.5 - 100.
-    EXPECT_DOUBLE_EQ(change("P0000001"), 78.5 - 100);
-    EXPECT_DOUBLE_EQ(change("P0000002"), stock("Quantity", "P0000002") - 40);
+    EXPECT_DOUBLE_EQ(loggedChange(db(), "P0000001"), 78.5 - 100);
+    EXPECT_DOUBLE_EQ(loggedChange(db(), "P0000002"), stock("Quantity", "P0000002") - 40);
     // Without the direction the log sums to 30 + 12.5 + 4 = 46.5. Adjust started at 5 and stands
     // at 51.5, so the seed is taken off before comparing.
     EXPECT_DOUBLE_EQ(
         db().value("SELECT SUM(Quantity) FROM SProductAdjust WHERE ProductID = 'P0000001'").toDouble(),
         stock("Adjust") - 5)
         << "the typed quantities, as Adjust counts them";
+}
+
+TEST_F(StockAdjust, SmallReductionsAddUpWithoutARemainder) {
+    for (int i = 0; i < 10; ++i) adjustStock(db(), "P0000001", 0.1, kReduce, {}, clock().now());
+    // Compared as quantity text, since ten times 0.1 in a double is not exactly 1.
+    EXPECT_EQ(util::quantityText(stock("Quantity")), "99");
+    EXPECT_EQ(util::quantityText(stock("Adjust")), "6");
+    EXPECT_EQ(util::quantityText(loggedChange(db(), "P0000001")), "-1");
+    EXPECT_EQ(logRows(), 10);
+}
+
+TEST_F(StockAdjust, TheExportStockFollowsAndTheOtherColumnsStay) {
+    using masterdata::StockColumn;
+    const StockColumn others[] = {StockColumn::QuantityInOrder, StockColumn::QuantityInProduce,
+                                  StockColumn::StokAwal,        StockColumn::Masuk,
+                                  StockColumn::Keluar,          StockColumn::StokSmg,
+                                  StockColumn::StokSmg_Keluar};
+    const auto set = [&](StockColumn c, double figure) {
+        db().exec(QStringLiteral("UPDATE SProduct SET %1 = ? WHERE ProductID = 'P0000001'")
+                      .arg(masterdata::stockColumnName(c)),
+                  {figure});
+    };
+    // Each column gets a figure of its own, 11 to 17, so that none can stand in for another.
+    double figure = 11;
+    for (const StockColumn c : others) set(c, figure++);
+    set(StockColumn::QuantityTMP, 80);
+
+    adjustStock(db(), "P0000001", 30, kReduce, {}, clock().now());
+    adjustStock(db(), "P0000001", 12, kAdd, {}, clock().now());
+    EXPECT_EQ(stock("Quantity"), 82);
+    // The stock free for export moves with the stock: 80 - 30 + 12 = 62.
+    EXPECT_EQ(stock(masterdata::stockColumnName(StockColumn::QuantityTMP)), 62);
+    figure = 11;
+    for (const StockColumn c : others) {
+        const char* column = masterdata::stockColumnName(c);
+        EXPECT_EQ(stock(column), figure++) << column;
+    }
+    EXPECT_EQ(stock("Quantity", "P0000002"), 40);
+    EXPECT_EQ(stock("Adjust", "P0000002"), 0);
+}
+
+TEST_F(StockAdjust, GoesBackWithThePostingAroundIt) {
+    {
+        db::Transaction posting(db());
+        adjustStock(db(), "P0000001", 30, kReduce, "opname", clock().now());
+        EXPECT_EQ(stock("Quantity"), 70);
+        EXPECT_EQ(logRows(), 1);
+    } // never committed, so all of it is rolled back
+    EXPECT_EQ(stock("Quantity"), 100);
+    EXPECT_EQ(stock("Adjust"), 5);
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(StockAdjust, AnUnknownProductUndoesOnlyItsOwnPart) {
+    db().transact([&] {
+        adjustStock(db(), "P0000001", 30, kReduce, "opname", clock().now());
+        EXPECT_THROW(adjustStock(db(), "NOPE0001", 5, kAdd, {}, clock().now()),
+                     masterdata::ProductNotFound);
+    });
+    // The posting went on after the refusal and was committed with the first adjustment in it.
+    EXPECT_EQ(stock("Quantity"), 70);
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_DOUBLE_EQ(loggedChange(db(), "P0000001"), -30);
+}
+
+TEST_F(StockAdjust, TheViewGivesTheStoredFiguresOfTheProduct) {
+    const auto view = adjustView(db(), "P0000002");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->grup, "LOFTY");
+    EXPECT_EQ(view->jenis, "60/2");
+    EXPECT_EQ(view->panjang, "3000");
+    EXPECT_EQ(view->color, "BLU02");
+    EXPECT_EQ(view->quantity.toDouble(), 40);
+    EXPECT_EQ(view->eksIm.toInt(), 2);
+    // Only 0 is local.
+    EXPECT_EQ(localOrExport(0), "Lokal");
+    EXPECT_EQ(localOrExport(1), "Ekspor");
+    EXPECT_EQ(localOrExport(view->eksIm), "Ekspor");
+    EXPECT_FALSE(adjustView(db(), "NOPE0001").has_value());
+}
+
+TEST_F(StockAdjust, AnEmptyStockHasNoFigureAndCountsAsZero) {
+    db().exec("UPDATE SProduct SET Quantity = NULL, Adjust = NULL WHERE ProductID = 'P0000002'");
+    const auto view = adjustView(db(), "P0000002");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->quantity.isNull());
+    adjustStock(db(), "P0000002", 12, kAdd, {}, clock().now());
+    EXPECT_EQ(stock("Quantity", "P0000002"), 12);
+    EXPECT_EQ(stock("Adjust", "P0000002"), 12);
 }
 
 TEST(StockAdjustSchema, StoredAdjustmentsGainADirectionThatIsNotRecorded) {
@@ -116,11 +221,25 @@
               kAdjustmentReduction);
     testsupport::fullSchema().ensure(d); // a second start changes nothing
     // The old row and the new one: the second ensure neither drops nor copies log rows.
-    EXPECT_EQ(d.value("SELECT COUNT(*) FROM SProductAdjust").toInt(), 2);
+    EXPECT_EQ(logRowsOf(d), 2);
+    // Nor does it touch what they hold: 30 * 0 for the old row and 10 * -1 for the new one.
+    EXPECT_EQ(d.value("SELECT Quantity FROM SProductAdjust WHERE Keterangan = 'old'").toDouble(), 30);
+    EXPECT_EQ(d.value("SELECT Direction FROM SProductAdjust WHERE Keterangan = 'old'").toInt(),
+              kDirectionNotRecorded);
+    EXPECT_DOUBLE_EQ(loggedChange(d, "P0000001"), -10);
+    EXPECT_EQ(stockOf(d, "Quantity", "P0000001"), 90);
 }
 
 TEST_F(StockAdjust, UnknownProductWritesNoLogRow) {
     EXPECT_THROW(adjustStock(db(), "NOPE0001", 5, kAdd, {}, clock().now()), masterdata::ProductNotFound);
+    try {
+        adjustStock(db(), "NOPE0001", 5, kReduce, {}, clock().now());
+        ADD_FAILURE() << "a product that does not exist was reduced";
+    } catch (const masterdata::ProductNotFound& e) {
+        EXPECT_EQ(e.productId(), "NOPE0001");
+    }
+    EXPECT_EQ(stock("Quantity"), 100);
+    EXPECT_EQ(stock("Quantity", "P0000002"), 40);
     // The exception alone would not show whether a log row had been left behind.
     EXPECT_EQ(logRows(), 0);
 }
@@ -147,11 +266,40 @@
     EXPECT_EQ(stock("Quantity"), 60);
     // 5 + 30: the delivery moves Quantity but is not counted in Adjust.
     EXPECT_EQ(stock("Adjust"), 35);
-    EXPECT_EQ(db().value("SELECT Direction FROM SProductAdjust").toInt(), kAdjustmentReduction);
+    const auto log = db().query("SELECT ProductID, Quantity, Direction, Keterangan FROM SProductAdjust");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0, 0).toString(), "P0000001");
+    EXPECT_EQ(log.at(0, 1).toDouble(), 30);
+    EXPECT_EQ(log.at(0, 2).toInt(), kAdjustmentReduction);
+    EXPECT_EQ(log.at(0, 3).toString(), "hitung ulang");
     EXPECT_EQ(text(w, "Txt_ProductID"), "");
     EXPECT_EQ(text(w, "Txt_Stok"), "");
     EXPECT_EQ(text(w, "Combo1"), kReduce); // the direction stays for the next one
     EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AdjustWindow, TheNextAdjustmentNeedsItsOwnProduct) {
+    auto* w = open("FrmAdjust");
+    type(w, "Txt_ProductID", "P0000001");
+    type(w, "Combo1", kReduce);
+    type(w, "Txt_adjust", "30");
+    click(w, "Cmd_Update");
+    ASSERT_EQ(logRows(), 1);
+    // The posting emptied the id, so a second click cannot post the same product again.
+    type(w, "Txt_adjust", "30");
+    click(w, "Cmd_Update");
+    EXPECT_EQ(messages(), QStringList{FrmAdjust::kNoProduct});
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(stock("Quantity"), 70);
+    // The next product is reduced by the direction left in the box: 40 - 7 = 33.
+    type(w, "Txt_ProductID", "P0000002");
+    EXPECT_EQ(text(w, "Txt_Stok"), "40");
+    type(w, "Txt_adjust", "7");
+    click(w, "Cmd_Update");
+    EXPECT_EQ(stock("Quantity", "P0000002"), 33);
+    EXPECT_EQ(stock("Quantity"), 70);
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_DOUBLE_EQ(loggedChange(db(), "P0000002"), -7);
 }
 
 TEST_F(AdjustWindow, LookUpAtEightClearsBelowSeven) {
@@ -303,6 +451,8 @@
     type(w, "Txt_adjust", "25");
     click(w, "Cmd_Update");
     EXPECT_EQ(stock("Quantity"), 75);
+    EXPECT_EQ(stock("Adjust"), 30);
+    EXPECT_DOUBLE_EQ(loggedChange(db(), "P0000001"), -25);
     EXPECT_EQ(db().value("SELECT Keterangan FROM SProductAdjust").toString(), "EXPORT Pengurangan");
 }
 
@@ -315,4 +465,56 @@
     EXPECT_EQ(text(w, "Combo1"), "");
 }
 
+// Two clerks with the window open on the same product, each on a connection of their own: the
+// figure on a screen may be out of date, the stock may not.
+class TwoClerksAdjust : public TwoClerksTest {
+protected:
+    TwoClerksAdjust() { seedProducts(db()); }
+    // Everything a posting needs, up to the click.
+    static void fillIn(QObject* w, const QString& direction, const QString& qty) {
+        type(w, "Txt_ProductID", "P0000001");
+        type(w, "Combo1", direction);
+        type(w, "Txt_adjust", qty);
+    }
+};
+
+TEST_F(TwoClerksAdjust, BothMovesOfOneProductCount) {
+    auto* a = open(clerkA(), "FrmAdjust");
+    fillIn(a, kReduce, "30");
+    auto* b = open(clerkB(), "FrmAdjust");
+    fillIn(b, kAdd, "12.5");
+    EXPECT_EQ(text(a, "Txt_Stok"), "100");
+    click(a, "Cmd_Update");
+    // Clerk B still sees the stock from before clerk A's posting.
+    EXPECT_EQ(text(b, "Txt_Stok"), "100");
+    click(b, "Cmd_Update");
+    // 100 - 30 + 12.5 = 82.5. Working from B's screen would give 112.5 and lose A's reduction.
+    EXPECT_EQ(stockOf(db(), "Quantity", "P0000001"), 82.5);
+    EXPECT_EQ(stockOf(db(), "Adjust", "P0000001"), 47.5);
+    EXPECT_EQ(logRowsOf(db()), 2);
+    EXPECT_DOUBLE_EQ(loggedChange(db(), "P0000001"), -17.5);
+    EXPECT_TRUE(messages(clerkA()).isEmpty());
+    EXPECT_TRUE(messages(clerkB()).isEmpty());
+}
+
+TEST_F(TwoClerksAdjust, ARefusalAtOneScreenLeavesTheOtherPosting) {
+    auto* a = open(clerkA(), "FrmAdjust");
+    fillIn(a, kReduce, "30");
+    auto* b = open(clerkB(), "FrmAdjust");
+    fillIn(b, kAdd, "0");
+    click(b, "Cmd_Update");
+    EXPECT_EQ(lastBox(clerkB()).text, FrmAdjust::kBadQuantity);
+    click(a, "Cmd_Update");
+    EXPECT_TRUE(messages(clerkA()).isEmpty());
+    EXPECT_EQ(stockOf(db(), "Quantity", "P0000001"), 70);
+    EXPECT_EQ(logRowsOf(db()), 1);
+    // Filled in again, B's window looks the product up anew and shows what A left.
+    fillIn(b, kAdd, "5");
+    EXPECT_EQ(text(b, "Txt_Stok"), "70");
+    click(b, "Cmd_Update");
+    EXPECT_EQ(stockOf(db(), "Quantity", "P0000001"), 75);
+    EXPECT_EQ(stockOf(db(), "Adjust", "P0000001"), 40);
+    EXPECT_DOUBLE_EQ(loggedChange(db(), "P0000001"), -25);
+}
+
 } // namespace
